These tests promise that byte offsets stay exact, but they only check that each segment's offset table never decreases and that the tables together run from the first byte of the document to its last. An offset that is wrong in the middle of a document goes unnoticed. The tests should also confirm that a text unit's offsets lead back to the bytes it was read from. This is wanted for pages with and without a charset declaration, for text with character references next to a literal '<' or a multi-byte character, and for the language identifier's HTML road, because callers use these offsets to find text in the original page.

The function `summarise` reduces a document to its joined unit texts, its top-level markup names and the flag `offsets_tile`. That flag becomes false when a segment's first offset is not where the previous segment stopped, when an offset is smaller than the one before it, or when the last offset is not the document size. The `start` and `end` of a text unit are never used, so nothing connects a unit to a place in the document.

This leaves a real hole. Take `<p>salt &amp; pepper</p>`, which is 24 bytes long. The unit begins at character 3 and ends at character 20, and its text is `salt & pepper`. If the table wrongly held 0 for characters 1 to 3, it would still begin at 0, never decrease and end at 24. The present checks would accept it, although a caller looking up the unit would land on the `<p>` tag. With the new check the bytes found would be `<p>salt &amp; pepper` instead of `salt &amp; pepper`, and the comparison would fail.

The information needed is already in the snapshots. A segment's offset table starts at its `start_offset` and gives the input byte offset for each character, and unit ends are exclusive. The tiling check also relies on the last entry being the offset just past the final character. So the bytes of a unit run from the entry at `u.start - s.start_offset` to the entry at `u.end - s.start_offset`. I collect them in a `source` string, joined by '|' in the same way as `text`, so a failure prints something readable. `summarise` therefore needs the document itself and not just its size.

I considered listing expected numeric offsets for each case. Those numbers would have to be counted by hand for every declaration form and would say little when they fail. Comparing with the document's own bytes is shorter and states what callers actually want. For the declaration cases the expected value is whatever stands between `<p>` and `</p>`, so a small helper can extract it and the case table stays as it is.

The declaration cases are good material because characters and bytes differ there. In the `x-sjis` document the declaration takes 23 bytes and `<p>` takes 3, so the paragraph begins at byte 26. Its two characters occupy four bytes: the character range 26 to 28 has to map to the byte range 26 to 30. An implementation that treated character offsets as byte offsets would return only the first two bytes.

References deserve a test of their own, because there the unit's text and its source differ even in plain ASCII. A unit's covered range includes replaced references, so the source of `salt &amp; pepper` must still contain `&amp;` while its text contains `&`. I add one case with a literal '<' before the reference and one with a UTF-8 `é` before it, so that the offsets have to survive both. Both the configured and the unconfigured generator read these documents.

The identifier's road needs some care. Its paragraph ends in `à`, whose second UTF-8 byte is A0, and under `cp_1252` that byte is a no-break space. Whether a trailing space of that kind belongs to the unit is a separate question, so I compare the source only up to the `l` before that letter. That part still contains three two-byte letters and the `<%= x %>` fragment. It probably arrives as one unit, since no markup interrupts it.

The lookup must not read outside the table when a reader is broken. If a unit lies outside its segment's offsets, or its byte range is reversed or passes the end of the document, the helper returns a fixed phrase that matches no expected paragraph, so the test fails cleanly instead of crashing. The existing text, encoding, format and tiling checks stay in force, because the new comparison says nothing about bytes outside text units.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// What a document gave: its text units joined by '|', its top-level markup
-// names, and whether the offsets tiled the whole document.
+// What a document gave: its text units joined by '|', the document's bytes
+// that their offsets lead to, joined likewise, its top-level markup names,
+// and whether the offsets tiled the whole document.
 struct reading {
     std::string text;
+    std::string source;
     std::string markup;
     bool offsets_tile = true;
 };
 
-reading summarise(const std::vector<velnor_test::read_segment>& segments, std::size_t size) {
+// The bytes of the document that a unit covers, by its segment's offsets.
+std::string source_of(const velnor_test::read_segment& s, const velnor_test::read_text_unit& u,
+                      const std::string& document) {
+    const std::string outside = "(outside the segment)";
+    if (u.start < s.start_offset || u.end < u.start || u.end - s.start_offset >= s.offsets.size())
+        return outside;
+    const unsigned long from = s.offsets[u.start - s.start_offset];
+    const unsigned long to = s.offsets[u.end - s.start_offset];
+    if (to < from || to > document.size())
+        return outside;
+    return document.substr(from, to - from);
+}
+
+// The bytes between "<p>" and "</p>" in a document of one paragraph.
+std::string paragraph(const std::string& document) {
+    const std::size_t from = document.find("<p>") + 3;
+    return document.substr(from, document.find("</p>") - from);
+}
+
+reading summarise(const std::vector<velnor_test::read_segment>& segments, const std::string& document) {
     reading r;
     unsigned long at = 0;
     for (const velnor_test::read_segment& s : segments) {
-        for (const velnor_test::read_text_unit& u : s.units)
+        for (const velnor_test::read_text_unit& u : s.units) {
             r.text += u.text + "|";
+            r.source += source_of(s, u, document) + "|";
+        }
         for (const velnor_test::read_markup& m : s.markup)
             r.markup += m.name + " ";
         if (s.offsets.empty() || s.offsets.front() != at)
@@ -45,7 +68,7 @@
         if (!s.offsets.empty())
             at = s.offsets.back();
     }
-    if (at != size)
+    if (at != document.size())
         r.offsets_tile = false;
     return r;
 }
@@ -72,7 +95,7 @@
         g.set_default_encoding("cp_1252");
         segments = velnor_test::read_all(g);
     }
-    return summarise(segments, document.size());
+    return summarise(segments, document);
 }
 
 const std::string cafe = "caf\xC3\xA9";            // UTF-8
@@ -123,6 +146,26 @@
             SCOPED_TRACE(std::string(kind == configured ? "configured: " : "unconfigured: ") + c.what);
             const reading r = read_html(kind, c.document);
             EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.source, paragraph(c.document) + "|");
+            EXPECT_TRUE(r.offsets_tile);
+        }
+    }
+}
+
+// A unit's offsets lead back to the text as the document writes it, with its
+// references unreplaced.
+TEST(HtmlRealDocuments, OffsetsLeadBackToReferencesAsWritten) {
+    const document_case cases[] = {
+        {"a reference", "<p>salt &amp; pepper</p>", "salt & pepper|"},
+        {"after a '<' in text", "<p>x<3 &amp; y</p>", "x<3 & y|"},
+        {"after a two-byte character", "<meta charset=\"utf-8\"><p>" + cafe + " &amp; bar</p>", cafe_read + " & bar|"},
+    };
+    for (generator_kind kind : {configured, unconfigured}) {
+        for (const document_case& c : cases) {
+            SCOPED_TRACE(std::string(kind == configured ? "configured: " : "unconfigured: ") + c.what);
+            const reading r = read_html(kind, c.document);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.source, paragraph(c.document) + "|");
             EXPECT_TRUE(r.offsets_tile);
         }
     }
@@ -156,7 +199,9 @@
     settings.markup_elements = {"p", "meta"};
     settings.use_charset_setting = true;
     settings.encodings_languages = {{"utf_8", {"english", "french"}}, {"cp_1252", {"english", "french"}}};
-    const std::string body = "<p>le th\xC3\xA9 est une cr\xC3\xA8me et le caf\xC3\xA9 <%= x %> est l\xC3\xA0</p>";
+    // All but the last letter, whose second byte is a no-break space in cp_1252.
+    const std::string words = "le th\xC3\xA9 est une cr\xC3\xA8me et le caf\xC3\xA9 <%= x %> est l";
+    const std::string body = "<p>" + words + "\xC3\xA0</p>";
     const struct {
         const char* head;
         const char* encoding;
@@ -184,7 +229,8 @@
         }
         EXPECT_STREQ(identifier.encoding(), c.encoding);
         EXPECT_STREQ(identifier.format(), "html");
-        const reading r = summarise(segments, document.size());
+        const reading r = summarise(segments, document);
+        EXPECT_EQ(r.source.substr(0, words.size()), words);
         EXPECT_NE(r.text.find("<%= x %>"), std::string::npos) << r.text;
         EXPECT_TRUE(r.offsets_tile);
     }
